Folding the leftovers of earlier versions back into a database can destroy the files it is meant to rescue. If the program is stopped just after the old word index's record file has its name back, the next start takes the remaining old index files for rubbish and deletes them. If giving a leftover its proper name fails, that leftover is deleted straight away, although it may be the last copy. An interrupted fold should be resumable by a later start, and a leftover that could not be renamed should stay for that start, as the contract of FoldLeftovers promises.

FoldLeftovers decides the fate of the old word index with one question: is "$OX" still there? If it is, oldIndexWhole is true and every file of kIndexAside that exists goes back over its target with Replace. If it is not, the same files are deleted. The comment above the table explains why this works for the program that made the files: the record file went aside first and is deleted first. The fold itself does not respect that marker, though, because it walks the table from the front and therefore moves "$OX" before the other three.

Take a base named BRIEFE with "$OX", "$OB", "$OT" and "$OM" all present. Under the present lines the first Replace turns BRIEFE.$OX into BRIEFE.$WX. If the program is killed at that point, the next start finds no "$OX", sets oldIndexWhole to false and deletes BRIEFE.$OB, BRIEFE.$OT and BRIEFE.$OM. The old records are then in place without the references, texts and prefix table that belong to them, and nothing is left to repair them from. A failed Replace on one of the other three has the same effect one start later, since "$OX" has gone by then.

The second weakness is in the loops over kFresh and kOrderCopies. Both call Rename when the target is missing, ignore its result and then call DeleteExact on the leftover. After a successful rename that delete finds nothing, and when the target already exists it is the wanted cleanup. After a failed rename it removes the file that was about to stand in for the missing one. If BRIEFE.$$S holds the new title order, BRIEFE.$DS is missing and Rename returns -1, BRIEFE.$$S is deleted anyway. The "$$O" file is treated the same way. The header says that what cannot be renamed stays for a later start, so the code breaks its own contract here.

For the index, I keep "$OX" as the marker and make the fold honour it. A helper, PutBackOldIndex, walks kIndexAside from the back down to index 1 and moves "$OX" only after that. In the BRIEFE example, a stop after the first Replace now leaves BRIEFE.$MX in place and "$OT", "$OB" and "$OX" still aside. The next start sees "$OX", skips the "$OM" that is no longer there and finishes the job. Repeating the fold is harmless, because a file that is already back has no aside name left to act on.

If one of the three replacements fails, the helper still tries the others but leaves "$OX" where it is and returns false. The cost is that the record file may be without its name until a later start succeeds, so the database may be unusable in the meantime. I prefer that to putting "$OX" back, because that would tell the next start to delete the one file that still needs rescuing.

The order of the renames also has to hold across a power cut, not just a killed process. Nothing in the present code makes the first renames reach the medium before the last one, so I call SyncDirectory just before "$OX" moves, with the same JournalFileName path that the function already uses for its final sync. I ignore its result. Refusing to continue would leave the old index aside for good on a host that cannot sync directories, and the rename order still protects against an ordinary stop.

For the other leftovers, a small helper named Settle handles one Pair: it does nothing when the leftover is absent, renames it when the target is missing, and deletes it only when the target exists. It returns false when the rename fails, and in that case the leftover is untouched. I considered only testing the result of Rename in each loop, but the same rule is needed for kFresh, kOrderCopies and "$$O", and three copies of it would drift apart. One small difference is that a leftover whose presence ExistsExact cannot determine is now left alone, where the old lines tried to delete it regardless.

"$$O" needs more thought, because its name does not tell which file it was. The present code uses it only when exactly one of the three kFresh targets is missing, and deletes it otherwise. A failed rename can now be the very reason why two are missing. Suppose the title order and the name order are both missing, "$$S" cannot be renamed, and "$$O" is the old name order. Deleting "$$O" now would lose it, whereas a later start that succeeds with "$$S" finds a single missing file and can place "$$O" correctly.

So I carry a flag, settled, which turns false when the index or a kFresh file could not be put back. With one file missing, "$$O" goes through Settle under that name. With none missing it is deleted, and with several missing it is deleted only if settled is still true. That last case keeps today's result when nothing failed. If a fresh file's rename fails but "$$O" can take the same name, the old file stands in and the fresh one is cleared by the next start, which ends where the present code ends.

FoldLeftovers keeps its signature, so the recovery code that calls it needs no change. When every rename succeeds and nothing interrupts the fold, the files end up under the same names as today. A caller would notice only that leftovers can remain after a failure, which the header already allows. The comment on kIndexAside should also say that the record file is put back last, since the correctness of a second start now rests on that.

Tests should pin both promises. One should make the replacement of "$OB" fail and check that "$OX" and "$OB" both remain, then let a second fold succeed and check all four targets. Another should make the rename of "$$S" fail and check that its contents survive. A directory standing under the target's name would probably provoke that without any special hook, because opening it should fail and Rename refuses an existing target, but I still have to check how the host layer treats it. The case with two missing files and a kept "$$O" deserves its own test.

@@ -18,13 +18,17 @@
 
 // The old word index renamed aside while the new one took its place; the
 // record file went aside first and is deleted first once the new index is
-// kept, so while it is there the old index is whole.
+// kept, so while it is there the old index is whole: each of its files has
+// either its aside name or its own. Putting it back keeps to that by moving
+// the record file last.
 constexpr std::array<Pair, 4> kIndexAside = {
     {{"$OX", DbFile::kWordRecords}, {"$OB", DbFile::kReferences}, {"$OT", DbFile::kWordTexts}, {"$OM", DbFile::kPrefixTable}}};
 constexpr std::array<std::string_view, 4> kIndexStaged = {"$NX", "$NB", "$NT", "$NM"};
 // A new prefix table or order file, complete, waiting for its name.
 constexpr std::array<Pair, 3> kFresh = {
     {{"$$M", DbFile::kPrefixTable}, {"$$S", DbFile::kTitleOrder}, {"$$N", DbFile::kNameOrder}}};
+// The old file that one of those was to replace, renamed aside; the name
+// does not tell which of the three it was.
 constexpr std::string_view kAside = "$$O";
 // Copies of the old order files kept for putting them back.
 constexpr std::array<Pair, 2> kOrderCopies = {{{"~DS", DbFile::kTitleOrder}, {"~DN", DbFile::kNameOrder}}};
@@ -40,6 +44,35 @@
   if (handle < 0) return false;
   dos.Close(handle);
   return true;
+}
+
+// Gives a leftover its target's name when the target is missing, deletes it
+// when the target is there. False when the rename fails: the leftover then
+// stays, since it may be the only copy.
+bool Settle(Dos& dos, std::string_view base, const Pair& p) {
+  const std::string leftover = Named(base, p.leftover);
+  if (!dos.ExistsExact(leftover)) return true;
+  const std::string target = DatabaseFileName(base, p.target);
+  if (!Exists(dos, target)) return dos.Rename(leftover, target) == 0;
+  dos.DeleteExact(leftover);
+  return true;
+}
+
+// Puts the old index back, its record file last and only when the others
+// are back: stopped or failing before that, a later start still finds the
+// record file aside and goes on. False when a file could not be put back.
+bool PutBackOldIndex(Dos& dos, std::string_view base) {
+  bool othersBack = true;
+  for (size_t i = kIndexAside.size(); i-- > 1;) {
+    const std::string aside = Named(base, kIndexAside[i].leftover);
+    if (!dos.ExistsExact(aside)) continue;
+    if (dos.Replace(aside, DatabaseFileName(base, kIndexAside[i].target)) != 0) othersBack = false;
+  }
+  if (!othersBack) return false;
+  // The names so far reach the medium before the record file's does.
+  dos.SyncDirectory(JournalFileName(base));
+  const Pair& records = kIndexAside[0];
+  return dos.Replace(Named(base, records.leftover), DatabaseFileName(base, records.target)) == 0;
 }
 
 }  // namespace
@@ -74,35 +107,33 @@
 }
 
 void FoldLeftovers(Dos& dos, std::string_view base) {
-  const bool oldIndexWhole = dos.ExistsExact(Named(base, kIndexAside[0].leftover));
-  for (const Pair& p : kIndexAside) {
-    const std::string aside = Named(base, p.leftover);
-    if (!dos.ExistsExact(aside)) continue;
-    if (oldIndexWhole) dos.Replace(aside, DatabaseFileName(base, p.target));
-    else dos.DeleteExact(aside);
+  bool settled = true;  // false once a file could not be put back
+  if (dos.ExistsExact(Named(base, kIndexAside[0].leftover))) {
+    settled = PutBackOldIndex(dos, base);
+  } else {
+    for (const Pair& p : kIndexAside) dos.DeleteExact(Named(base, p.leftover));
   }
   for (const std::string_view staged : kIndexStaged) dos.DeleteExact(Named(base, staged));
 
   int missing = 0;
   DbFile lastMissing = DbFile::kPrefixTable;
   for (const Pair& p : kFresh) {
-    const std::string target = DatabaseFileName(base, p.target);
-    if (dos.ExistsExact(Named(base, p.leftover)) && !Exists(dos, target)) dos.Rename(Named(base, p.leftover), target);
-    dos.DeleteExact(Named(base, p.leftover));
-    if (!Exists(dos, target)) {
+    if (!Settle(dos, base, p)) settled = false;
+    if (!Exists(dos, DatabaseFileName(base, p.target))) {
       ++missing;
       lastMissing = p.target;
     }
   }
-  // The old file of the one replacement that was under way.
-  if (missing == 1 && dos.ExistsExact(Named(base, kAside))) dos.Rename(Named(base, kAside), DatabaseFileName(base, lastMissing));
-  dos.DeleteExact(Named(base, kAside));
+  // The old file of the one replacement that was under way. With several
+  // files missing nothing tells whose it is; after a failure above it stays,
+  // since a later start may then find only one missing.
+  if (missing == 1) {
+    Settle(dos, base, {kAside, lastMissing});
+  } else if (missing == 0 || settled) {
+    dos.DeleteExact(Named(base, kAside));
+  }
 
-  for (const Pair& p : kOrderCopies) {
-    const std::string target = DatabaseFileName(base, p.target);
-    if (dos.ExistsExact(Named(base, p.leftover)) && !Exists(dos, target)) dos.Rename(Named(base, p.leftover), target);
-    dos.DeleteExact(Named(base, p.leftover));
-  }
+  for (const Pair& p : kOrderCopies) Settle(dos, base, p);
   for (const DbFile file : kRenameOrder) dos.DeleteExact(StagedFileName(base, file));
   dos.SyncDirectory(JournalFileName(base));
 }
